Dropping a margin line exactly where it was picked up should leave that margin as it was. Today the preview's margin rules take one scale from the page's width, so when the page's picture is rounded to whole pixels, the bottom margin changes by a fraction of a millimetre. Lines, grabbing and dragging should agree both across and down the page, and a drag should leave the margins alone if the paper or its picture has no width or no height. PageMarginsProblem should also accept margins that leave exactly 20 mm, such as 169.8 and 20.2 mm on 210 mm paper, which it refuses today.

MarginLinesRect and DraggedMargins both multiply or divide by the value of PxPerMm, which is the page's width on the screen divided by the paper's width. The vertical axis borrows that scale. This is only right when the page's picture has exactly the paper's proportions. The preview hands over a QRectF built from a rectangle that is probably in whole pixels, so in practice the two axes differ slightly.

The difference matters because the two functions start from different edges. MarginLinesRect places the bottom line by going up from the picture's bottom edge. DraggedMargins measures the pointer down from the picture's top edge and subtracts the result from the paper's height. With a borrowed scale the picture's height does not convert back to the paper's height, and the whole of that error ends up in the bottom margin.

Take paper of 210 by 297 mm shown at 0,0 with 149 by 211 pixels. The scale is 149/210, about 0.7095 pixels per millimetre, and 211 pixels then stand for about 297.38 mm. A bottom margin of 10 mm has its line at about 203.905. Handing that very position to DraggedMargins gives 297 minus 287.38, so the margin comes back as about 9.62 mm although nothing moved.

On the screen the error is only a fraction of a pixel, but the margin is a value in millimetres that gets kept, and its unit is shown to 0.01 mm. A pointer at y = 204 gives about 9.48 mm today, and the line for that margin is then drawn at about 204.27 instead of under the pointer.

With a scale for each axis, the vertical one is 211/297. The line for 10 mm lies at about 203.896 and converts back to 10 mm apart from float noise. The pointer at 204 gives 7 × 297/211, about 9.85 mm, and the line for that margin is drawn at 204 again.

I considered keeping the single scale and only measuring the bottom margin from the bottom edge. That would repair the round trip, but a top margin would still be placed by the scale of the width, and a line at half the paper's height would miss the middle of the picture. Both axes have their own length in pixels and in millimetres, so using both is simpler to explain and leaves no special case.

To keep the conversions from drifting apart again, I put them into one small local struct, TPageAxis. It holds the paper's two edges on the screen, the paper's length, the two margins and the scale. Its near side stands for left or top, its far side for right or bottom. NearLinePx and FarLinePx give the lines, and DraggedNearMm and DraggedFarMm undo them, each starting from the same edge as its line. Drawing, hit-testing and dragging then all read the same two objects.

MarginAt takes its four distances from those line positions instead of from the body rectangle. The order of the edges in the array has to stay Left, Top, Right, Bottom, because the comment below it says that a later edge wins a tie. The check for an empty paper and for a point outside the page grown by the tolerance stays in front, so what can be grabbed changes only by the small shift of the horizontal lines.

The limit that DraggedMargins applies moves into the struct with its arithmetic unchanged. The largest margin is still the paper's length less the opposite margin and MIN_BODY_MM, never below 0, and the smallest is still capped by that largest value so that std::clamp gets its bounds in order. The example in its comment still holds: paper 210 wide with a right margin of 30 stops a left drag to 170 at 160.

Degenerate sizes need a decision now that there are two divisors. Today a paper without width gives scale 0, which leaves the lines on the page's edges and makes a drag return its input, while a paper without height is not noticed. I give both axes scale 0 as soon as PaperMm.isEmpty() holds, which matches the test MarginAt already makes. DraggedMargins returns its input when either scale is not above 0, so a picture without height is covered too and no division by 0 can occur.

The drag's limit has a second disagreement, with PageMarginsProblem. The limit computes the largest margin that leaves 20 mm, while the check subtracts both margins from the paper and compares with MIN_BODY_MM without any tolerance. On paper 210 mm wide with a right margin of 20.2 mm, the largest left margin is 169.8 mm. In doubles, 210 - 169.8 - 20.2 comes out about 1e-14 below 20, so the check answers that the margins leave no room on the paper. The same happens to someone who types those two numbers.

The header and footer checks in the same function already forgive 1e-9 mm for this very reason. I give that number a name, FIT_TOLERANCE_MM, and let a helper, BodyFits, use it for the body on both axes. Under the new rule 169.8 and 20.2 pass, while 169.81 and 20.2 still get the same message, because they are short by a hundredth of a millimetre. Shrinking the drag's limit instead would not help typed values and would make a drag stop just short of the true limit.

The signatures stay as they are, so the code that draws the lines, starts a drag and checks typed margins compiles unchanged. For a picture with the paper's exact proportions the two scales are equal and the results are the same up to float rounding; the A4 example at 210 by 297 pixels still gives a body from 10,10 to 200,287. The opening comment has to change as well, because it says that one scale comes from the width.

Tests should pin the round trip: on the 149 by 211 picture, feeding each line of MarginLinesRect back through DraggedMargins returns the original margin within a small tolerance for all four edges. A page that does not start at 0,0 is worth including, since both edges enter the formulas. Further cases are a paper of zero height, whose margins a drag leaves alone, and the pair 169.8 and 20.2, which PageMarginsProblem accepts without a style, next to 169.81 and 20.2, which it refuses.

@@ -1,8 +1,11 @@
 /*
  * Widget-free rules for the print preview: where a background picture goes, unit conversion,
  * shading, and margin hit-testing and dragging. MarginLinesRect, MarginAt and DraggedMargins
- * convert between paper millimetres and screen pixels with one scale, taken from the paper's
- * width. Room for the header and footer comes from TitleLineMm through SmallestTitleMargin, which
+ * convert between paper millimetres and screen pixels through TPageAxis, which has a scale for
+ * each axis: a page rounded to whole pixels is not exactly in the paper's proportions, and a line
+ * must still lie where a drag reads it. The least body that a drag leaves is one that
+ * PageMarginsProblem accepts, through BodyFits.
+ * Room for the header and footer comes from TitleLineMm through SmallestTitleMargin, which
  * both SmallestTitleMargins and PageMarginsProblem use.
  */
 #include "uPreviewRules.h"
@@ -102,12 +105,75 @@
 namespace
 {
 
-double PxPerMm(const QRectF &PageOnScreen, const QSizeF &PaperMm)
-{
-    // Pixels per millimetre from the width alone, so both axes share one scale. A paper with no
-    // width gives 0, which leaves MarginLinesRect's page unchanged and makes DraggedMargins return
-    // its input.
-    return PaperMm.width() > 0 ? PageOnScreen.width() / PaperMm.width() : 0;
+// Margins are mostly decimal fractions, which doubles hold only nearly, so margins that fit
+// exactly can seem to miss by float noise. What is short by no more than this (mm) still fits.
+constexpr double FIT_TOLERANCE_MM = 1e-9;
+
+// Whether two opposite margins leave MIN_BODY_MM of a paper dPaper long (all in mm). Example:
+// 210 - 169.8 - 20.2 comes out about 1e-14 under 20, and fits.
+bool BodyFits(double dPaper, double dNear, double dFar)
+{
+    return dPaper - dNear - dFar >= MIN_BODY_MM - FIT_TOLERANCE_MM;
+}
+
+// One axis of a page shown on the screen: across the page, with the left margin near and the
+// right one far, or down the page, with the top margin near and the bottom one far.
+struct TPageAxis {
+    // The paper's two edges on the screen (pixels).
+    double dStartPx;
+    double dEndPx;
+    // The paper's length along the axis and the margins at its two edges (mm).
+    double dPaperMm;
+    double dNearMm;
+    double dFarMm;
+    // This axis's own scale; 0 for an empty paper, which puts the lines on the paper's edges.
+    double dPxPerMm;
+
+    // Where the margins' lines lie on the screen, each measured from its own edge.
+    double NearLinePx() const
+    {
+        return dStartPx + dNearMm * dPxPerMm;
+    }
+    double FarLinePx() const
+    {
+        return dEndPx - dFarMm * dPxPerMm;
+    }
+
+    // The margins after their lines were dragged to dPx: the line positions above turned round,
+    // from the same edges, and then limited. Only for a scale above 0.
+    double DraggedNearMm(double dPx, double dSmallest) const
+    {
+        return Limited((dPx - dStartPx) / dPxPerMm, dSmallest, dFarMm);
+    }
+    double DraggedFarMm(double dPx, double dSmallest) const
+    {
+        return Limited((dEndPx - dPx) / dPxPerMm, dSmallest, dNearMm);
+    }
+
+    double Limited(double dValue, double dSmallest, double dOpposite) const
+    {
+        // A margin may grow only until MIN_BODY_MM is left beside the opposite margin, and never
+        // below 0. The lower bound is dSmallest capped by that largest value, so clamp never gets
+        // a low bound above its high one. Example: paper 210 wide with right margin 30 gives
+        // largest 160, so a left drag to 170 mm gives 160.
+        const double largest = std::max(0.0, dPaperMm - dOpposite - MIN_BODY_MM);
+        return std::clamp(dValue, std::min(std::max(0.0, dSmallest), largest), largest);
+    }
+};
+
+TPageAxis AcrossAxis(const QRectF &PageOnScreen, const QSizeF &PaperMm, const QMarginsF &MarginsMm)
+{
+    const double k = PaperMm.isEmpty() ? 0.0 : PageOnScreen.width() / PaperMm.width();
+    return {PageOnScreen.left(), PageOnScreen.right(), PaperMm.width(),
+            MarginsMm.left(),    MarginsMm.right(),    k};
+}
+
+TPageAxis DownAxis(const QRectF &PageOnScreen, const QSizeF &PaperMm, const QMarginsF &MarginsMm)
+{
+    // Example: A4 shown 149x211 px has 211 / 297 here and 149 / 210 across, which differ a little.
+    const double k = PaperMm.isEmpty() ? 0.0 : PageOnScreen.height() / PaperMm.height();
+    return {PageOnScreen.top(), PageOnScreen.bottom(), PaperMm.height(),
+            MarginsMm.top(),    MarginsMm.bottom(),    k};
 }
 
 } // namespace
@@ -115,11 +181,12 @@
 QRectF MarginLinesRect(const QRectF &PageOnScreen, const QSizeF &PaperMm,
                        const QMarginsF &MarginsMm)
 {
-    const double k = PxPerMm(PageOnScreen, PaperMm);
-    // Example: an A4 page drawn at 0,0,210x297 px (k = 1) with 10 mm margins gives a body from
-    // 10,10 to 200,287.
-    return PageOnScreen.adjusted(MarginsMm.left() * k, MarginsMm.top() * k, -MarginsMm.right() * k,
-                                 -MarginsMm.bottom() * k);
+    const TPageAxis across = AcrossAxis(PageOnScreen, PaperMm, MarginsMm);
+    const TPageAxis down = DownAxis(PageOnScreen, PaperMm, MarginsMm);
+    // Example: an A4 page drawn at 0,0,210x297 px (1 px per mm on both axes) with 10 mm margins
+    // gives a body from 10,10 to 200,287.
+    return QRectF(QPointF(across.NearLinePx(), down.NearLinePx()),
+                  QPointF(across.FarLinePx(), down.FarLinePx()));
 }
 
 TMarginEdge MarginAt(const QRectF &PageOnScreen, const QSizeF &PaperMm, const QMarginsF &MarginsMm,
@@ -130,12 +197,14 @@
     if (PaperMm.isEmpty() ||
         !PageOnScreen.adjusted(-dTolerance, -dTolerance, dTolerance, dTolerance).contains(Pos))
         return TMarginEdge::None;
-    const QRectF body = MarginLinesRect(PageOnScreen, PaperMm, MarginsMm);
+    // The same line positions that MarginLinesRect draws and DraggedMargins reads back.
+    const TPageAxis across = AcrossAxis(PageOnScreen, PaperMm, MarginsMm);
+    const TPageAxis down = DownAxis(PageOnScreen, PaperMm, MarginsMm);
     const std::pair<TMarginEdge, double> distances[] = {
-        {TMarginEdge::Left, std::abs(Pos.x() - body.left())},
-        {TMarginEdge::Top, std::abs(Pos.y() - body.top())},
-        {TMarginEdge::Right, std::abs(Pos.x() - body.right())},
-        {TMarginEdge::Bottom, std::abs(Pos.y() - body.bottom())}};
+        {TMarginEdge::Left, std::abs(Pos.x() - across.NearLinePx())},
+        {TMarginEdge::Top, std::abs(Pos.y() - down.NearLinePx())},
+        {TMarginEdge::Right, std::abs(Pos.x() - across.FarLinePx())},
+        {TMarginEdge::Bottom, std::abs(Pos.y() - down.FarLinePx())}};
     TMarginEdge best = TMarginEdge::None;
     // Distances start at the tolerance, and <= lets a later edge win a tie, so at equal distance
     // the edge later in Left, Top, Right, Bottom is chosen.
@@ -152,33 +221,26 @@
                          const QMarginsF &MarginsMm, TMarginEdge Edge, const QPointF &Pos,
                          const QMarginsF &SmallestMm)
 {
-    const double k = PxPerMm(PageOnScreen, PaperMm);
-    if (k <= 0)
+    const TPageAxis across = AcrossAxis(PageOnScreen, PaperMm, MarginsMm);
+    const TPageAxis down = DownAxis(PageOnScreen, PaperMm, MarginsMm);
+    // With an empty paper or page a position on the screen says nothing about millimetres.
+    if (across.dPxPerMm <= 0 || down.dPxPerMm <= 0)
         return MarginsMm;
     QMarginsF m = MarginsMm;
-    // Pointer position in millimetres from the paper's top left corner.
-    const double x = (Pos.x() - PageOnScreen.left()) / k, y = (Pos.y() - PageOnScreen.top()) / k;
-    const auto limit = [](double dValue, double dSmallest, double dOpposite, double dPaper) {
-        // A margin may grow only until MIN_BODY_MM is left beside the opposite margin, and never
-        // below 0. The lower bound is SmallestMm's side capped by that largest value, so clamp
-        // never gets a low bound above its high one. Example: paper 210 wide with right margin 30
-        // gives largest 160, so a left drag to x = 170 gives 160.
-        const double largest = std::max(0.0, dPaper - dOpposite - MIN_BODY_MM);
-        return std::clamp(dValue, std::min(std::max(0.0, dSmallest), largest), largest);
-    };
+    // Each margin is measured from its own edge of the paper, as its line is drawn, so a line
+    // dropped where it was picked up keeps its margin.
     switch (Edge) {
     case TMarginEdge::Left:
-        m.setLeft(limit(x, SmallestMm.left(), m.right(), PaperMm.width()));
+        m.setLeft(across.DraggedNearMm(Pos.x(), SmallestMm.left()));
         break;
     case TMarginEdge::Right:
-        // Right and bottom margins are measured back from the paper's far edge.
-        m.setRight(limit(PaperMm.width() - x, SmallestMm.right(), m.left(), PaperMm.width()));
+        m.setRight(across.DraggedFarMm(Pos.x(), SmallestMm.right()));
         break;
     case TMarginEdge::Top:
-        m.setTop(limit(y, SmallestMm.top(), m.bottom(), PaperMm.height()));
+        m.setTop(down.DraggedNearMm(Pos.y(), SmallestMm.top()));
         break;
     case TMarginEdge::Bottom:
-        m.setBottom(limit(PaperMm.height() - y, SmallestMm.bottom(), m.top(), PaperMm.height()));
+        m.setBottom(down.DraggedFarMm(Pos.y(), SmallestMm.bottom()));
         break;
     case TMarginEdge::None:
         break;
@@ -288,22 +350,22 @@
         const double v = std::ceil(MmToUnit(dMm, Unit) / step - 1e-6) * step;
         return QString::number(v, 'f', UnitDecimals(Unit)) + UnitSuffix(Unit);
     };
-    // The body check comes first, so a body under MIN_BODY_MM on either axis is reported before
-    // any header or footer problem.
-    if (PaperMm.width() - MarginsMm.left() - MarginsMm.right() < MIN_BODY_MM ||
-        PaperMm.height() - MarginsMm.top() - MarginsMm.bottom() < MIN_BODY_MM)
+    // The body check comes first, so a body too small on either axis is reported before any header
+    // or footer problem. A margin dragged as far as DraggedMargins lets it go passes here.
+    if (!BodyFits(PaperMm.width(), MarginsMm.left(), MarginsMm.right()) ||
+        !BodyFits(PaperMm.height(), MarginsMm.top(), MarginsMm.bottom()))
         return QObject::tr("The margins leave no room on the paper.");
     // Without a style, only the body rule applies.
     if (!pStyle)
         return QString();
     const double top = SmallestTitleMargin(pStyle->dHeaderBandMm, dHeaderLineMm);
-    // The 1e-9 tolerance lets a margin equal to the smallest one pass despite rounding; top is
-    // checked before bottom, so only one problem is reported.
-    if (MarginsMm.top() < top - 1e-9)
+    // The tolerance lets a margin equal to the smallest one pass despite rounding; top is checked
+    // before bottom, so only one problem is reported.
+    if (MarginsMm.top() < top - FIT_TOLERANCE_MM)
         return QObject::tr("The top margin leaves no room for the header: it must be at least %1.")
             .arg(shown(top));
     const double bottom = SmallestTitleMargin(pStyle->dFooterBandMm, dFooterLineMm);
-    if (MarginsMm.bottom() < bottom - 1e-9)
+    if (MarginsMm.bottom() < bottom - FIT_TOLERANCE_MM)
         return QObject::tr(
                    "The bottom margin leaves no room for the footer: it must be at least %1.")
             .arg(shown(bottom));
